Autosave checks and picking up a note version written elsewhere do avoidable work on long notes. The whole body is rebuilt as a string even when only tags or the title differ, and bodies of different length are still compared character by character. Make both cheaper, with unchanged behaviour.

_hasTyping decides whether there is anything to write, and for the body it relies on holds alone. For a body kept in one byte a character, holds does an ordering comparison against the UTF-16 text, and that probably reads up to the first difference even when the lengths already disagree. Someone typing at the end of a long note therefore pays for a walk through nearly the whole body to learn that it changed. _adopt has a second cost: it assigns current->body() unconditionally, and body() makes a new string on every call. When another program only changed a tag or the favourite mark, the editor builds a complete copy of text that it already has in _bodyText.

CompactText::size() gives the length in UTF-16 units, the same unit as QString::size(), so unequal sizes prove that the texts differ, and holds is needed only when the sizes match. I put that check in one small local helper, because _hasTyping and _adopt ask the same question. In _adopt I keep the body's answer separate from the title's, so that body() is called only when the body differs. A flag recording whether anything was typed since the last save would avoid even the equal-length comparison, but it would need another member and would have to be kept right on every path that sets the text, which is too much risk for this gain.

Take a stored body "abc" and a field holding "abcd". Today holds compares the characters and returns false; with the helper, 3 against 4 settles it, and _hasTyping still returns true. Now take a body of 1,000,000 Latin-1 characters whose note only gained a tag. Today _adopt builds a string of 1,000,000 UTF-16 units equal to the one it replaces; afterwards _bodyText stays as it is, textChanged is false in both cases, and _rebuild still runs.

When only the title changed, textChanged must still be true, so titleTextChanged, bodyTextChanged and followed all fire as they do now, although the body string is kept. That case now compares the body where the title difference used to short-circuit the test, but the comparison allocates nothing, while the string it can save is a full copy. Tests should pin down those three signals for a version with only a new title, their absence for a version with only new tags, and a body edit of equal length, such as "abc" to "abd", which still has to count as typing.

@@ -24,6 +24,13 @@
     for (const QUrl& url : files)
         paths << url.toLocalFile();
     return paths;
+}
+
+// Whether the field's text is the stored body. Both sizes count UTF-16 units, so most edits are
+// told from the sizes alone, without reading a long body.
+bool isBody(const CompactText& body, const QString& fieldText)
+{
+    return body.size() == fieldText.size() && body.holds(fieldText);
 }
 
 } // namespace
@@ -152,7 +159,7 @@
 {
     const QStringView title = text::trimmed(_titleText);
     const bool titleChanged = !title.isEmpty() && title != text::trimmed(_note->title);
-    return titleChanged || !_note->compactBody().holds(_bodyText);
+    return titleChanged || !isBody(_note->compactBody(), _bodyText);
 }
 
 bool NoteEditor::flushNow()
@@ -208,9 +215,12 @@
     _note = current;
     // Computed before the fields are overwritten, so the text signals fire only when the shown
     // text really changes; the rebuild always runs, since tags or attachments may differ.
-    const bool textChanged = _titleText != current->title || !current->compactBody().holds(_bodyText);
+    const bool bodyChanged = !isBody(current->compactBody(), _bodyText);
+    const bool textChanged = bodyChanged || _titleText != current->title;
     _titleText = current->title;
-    _bodyText = current->body();
+    // body() makes a string of the whole body, which is wasted when only other fields differ.
+    if (bodyChanged)
+        _bodyText = current->body();
     if (textChanged) {
         emit titleTextChanged();
         emit bodyTextChanged();
